setSubpictureDuration promises to refuse bytes that buildSubpictureUnit did not make, but it accepts a unit whose first control sequence starts late or holds other commands. It should refuse such units unchanged, because the new hide delay would not give the requested display time there.

The last check in setSubpictureDuration compares the link at c[2] and c[3] and the self-link at c[26] and c[27] with lastSequence, and then looks for the bytes 0x02 and 0xFF at c[28] and c[29]. After that it writes the delay at c + 24. These tests cover the hide sequence and the link to it, but say nothing about what the show sequence does. The header promises false for bytes that are no unit of buildSubpictureUnit, so the acceptance is too generous.

The start time matters most. The delay in a control sequence counts from the presentation time, so a unit that shows its picture late stays visible for less than the requested time. Take a 34-byte unit with controlOffset 4, lastSequence 28 and a valid hide sequence, but with 100 in c[0] and c[1]. If stopDelay gives 263, the present code stores 263 and returns true, yet the picture is visible for only 163 of those units. With the new check the function returns false and the bytes stay as they were. With 0 in c[0] and c[1] and the expected commands in place, 263 is still stored.

I compare the start delay, the command codes and the two field offsets, and leave palette entries, contrast and display area free. Rebuilding a whole control area and comparing it would also be possible, but it would need the colour and edge choices, which the function does not receive. The bottom field's offset may equal controlOffset, because a box of one line has no bottom lines, and both offsets may be 4 when no lines are coded at all. The upper bound is therefore inclusive.

The check has to run before the write, so that a refusal changes nothing. The rewriting code in cli/serve already tests the result, but how it treats a refused unit still has to be checked. Tests should alter the start delay, one command code and one field offset in turn, and expect false with identical bytes. They should also retime a single-line unit successfully.

@@ -78,6 +78,21 @@
   c[29] = 0xFF;
 }
 
+// Whether `c` starts with a show sequence as putControlArea lays it out: due
+// at the presentation time, with the same commands in the same places and
+// field offsets that lie in the pixel data. Palette entries, contrast and
+// display area may hold any values.
+bool isShowSequence(const uint8_t* c, int64_t controlOffset) {
+  if (c[0] != 0x00 || c[1] != 0x00) return false;
+  const int64_t topFieldOffset = (int64_t(c[18]) << 8) | c[19];
+  const int64_t bottomFieldOffset = (int64_t(c[20]) << 8) | c[21];
+  if (topFieldOffset != kUnitHeaderSize) return false;
+  // A box of a single line has no bottom lines: the offset is then the
+  // control area's own.
+  if (bottomFieldOffset < kUnitHeaderSize || bottomFieldOffset > controlOffset) return false;
+  return c[4] == 0x03 && c[7] == 0x04 && c[10] == 0x05 && c[17] == 0x06 && c[22] == 0x01 && c[23] == 0xFF;
+}
+
 }  // namespace
 
 UnitStatus buildSubpictureUnit(const Pixel32* picture, int32_t width, int32_t height, const CropBox& box,
@@ -151,6 +166,9 @@
   if (((int64_t(c[2]) << 8) | c[3]) != lastSequence || ((int64_t(c[26]) << 8) | c[27]) != lastSequence ||
       c[28] != 0x02 || c[29] != 0xFF)
     return false;
+  // The delay counts from the presentation time, so it is the duration only
+  // if the picture is shown right then.
+  if (!isShowSequence(c, controlOffset)) return false;
   putBig16(c + 24, stopDelay(durationTicks));
   return true;
 }
